`--dump-config` is meant to put a usable job on standard output, but two things spoil that. If standard output cannot take the text, for example because the disk is full, the dump is cut short and the app still exits as if it had succeeded. Text that plugins print while they load, or that components print when they are torn down with the runner, also lands around the JSON. A failed write should be reported as an error naming the option. Plugin loading and component teardown should be silent on standard output, for `--dump-wires` as well.

The purpose of `dump_config` is to print a job that can be saved and run again, so its standard output has to be complete and has to be JSON. The present code guarantees neither. It ends with `std::cout << to_json(dump) << std::endl;` and returns without looking at the stream, and it discards foreign output only inside a small block in the middle of the function.

The unchecked write is the more certain fault. When the underlying write fails, an ostream does not throw by default; it sets its error state and carries on. Nothing reads that state, so `dump_config` returns normally whether the text arrived or not. The app's contract is that every failure is reported on standard error and gives a non-zero exit code, and this failure slips past it.

Take a dump sent to a file on a full disk. Under the present lines the insertion or the flush from `std::endl` fails, the function returns, and a script is left with an empty or truncated job file and a successful exit code. Under the new lines `print_line` finds `std::cout` in a failed state and raises an `IOError` whose message is "standard output cannot be written: No space left on device" when `errno` is `ENOSPC`. The call goes through `for_option("--dump-config", ...)`, so the message should also name the option, as failures of `--dump-wires` do.

The second fault is the extent of the redirect. `quiet` is created after the plugins are added, so a static initialiser that prints during loading writes to the real standard output. `runner` is declared outside the block that holds `quiet`, so it is destroyed at the end of the function, after standard output is restored and after the JSON is printed. Anything a component prints from its destructor at that point follows the dump.

As an example, suppose a component's destructor prints "bye" and the runner holds the last reference to it. Today the output is the JSON text, a newline and then "bye", which a JSON parser refuses as trailing text. With the new order the runner is destroyed while standard output still points at `/dev/null`, so "bye" is discarded and only the JSON follows. `dump_anode_wires` has the same layout, so its plugins and components can print on the terminal in the same two moments, although its result goes to a file.

The remedy for the second fault is a matter of object lifetimes: the redirect must be constructed before the plugins load and destroyed after the runner. Both dump functions need the same sequence of threads, plugins, runner, creation and finalisation, and they differ only in the output folder and in what they do with the runner. I therefore put the sequence into one template, `with_quiet_components`, which takes the folder and an action. Reordering the declarations in each function would also work, but it would leave a subtle ordering rule written out twice, and the next change could easily break one copy.

Within the template, `quiet` is declared before `runner`, so C++ destroys `runner` first. This also holds when `create_components` or the action throws, whereas today an exception restores standard output before the runner is unwound. The JSON is printed only after the template returns, when standard output is back. That is safe because `dump` is a local value filled by the action and keeps nothing of the runner.

In `print_line` I clear `errno` before writing, so that an old value does not end up in the message, and I use "write failed" when the stream fails without setting one. The check follows `std::endl` because a short dump may sit in a buffer until the flush, and a check before it would miss exactly that case. I prefer an explicit test to enabling exceptions on `std::cout`, since that would change the stream for the whole process and raise a standard exception without the app's own message.

A few things stay as they are. The empty output folder for `--dump-config` and `desc.output` for `--dump-wires` are passed through unchanged, and threads are still set only when `opts.threads` is positive. The line "wire geometry written to" is still logged after the redirect has ended. Two points still have to be checked: that `StreamRedirect` flushes buffered text before it restores the stream, which the existing block already relies on, and whether the component factory keeps its own references, in which case those destructors run later than the runner's.

A test of the first fault can run `--dump-config` with standard output on `/dev/full` and expect a non-zero exit code and a message naming both the option and standard output. For the second, a small test plugin that prints on loading and from a component's destructor would do: the captured output must parse as JSON with nothing before or after it. A run with ordinary components should also confirm that the dumped "components" are the same as before.

@@ -61,6 +61,18 @@
     catch (Exception& err) {
         err << errmsg{option + ": " + message(err)};
         throw;
+    }
+}
+
+// Text asked for on standard output: raises IOError when it does not all get
+// there (a full disk, say), so that half a text never passes for a whole one.
+void print_line(const std::string& text)
+{
+    errno = 0;
+    std::cout << text << std::endl;
+    if (!std::cout) {
+        const std::string why = errno ? std::strerror(errno) : "write failed";
+        TARVEL_THROW(IOError() << errmsg{"standard output cannot be written: " + why});
     }
 }
 
@@ -170,6 +182,23 @@
     }
 }
 
+// Calls action(runner) with the job's components made, then finalises them.
+// Standard output is discarded from the loading of the plugins until the
+// runner is gone: what they print would mix with the app's own output.
+template <class Action>
+void with_quiet_components(const JobDescription& desc, const Options& opts, const std::string& output_dir,
+                           Action&& action)
+{
+    if (opts.threads > 0) use_threads(opts.threads);
+    // Before the runner, so that it outlives the runner's components.
+    StreamRedirect quiet(STDOUT_FILENO, "/dev/null");
+    for (const auto& plugin : desc.plugins) PluginManager::instance().add(plugin);
+    JobRunner runner(desc, RunSettings{output_dir, -1, 0, Configuration(), job_file_folder(opts.job_file)});
+    runner.create_components();
+    action(runner);
+    runner.finalize();
+}
+
 // The job as it would run, every component's settings resolved, on standard
 // output; the components are made for their defaults but not configured. It
 // is a job that runs the same: its sink files stay relative to its "output",
@@ -177,34 +206,18 @@
 // run, is left to the run.
 void dump_config(const JobDescription& desc, const Configuration& resolved, const Options& opts)
 {
-    if (opts.threads > 0) use_threads(opts.threads);
-    for (const auto& plugin : desc.plugins) PluginManager::instance().add(plugin);
-    JobRunner runner(desc, RunSettings{"", -1, 0, Configuration(), job_file_folder(opts.job_file)});
     Configuration dump = resolved;
-    {
-        // What the components print when made would mix with the dump.
-        StreamRedirect quiet(STDOUT_FILENO, "/dev/null");
-        runner.create_components();
-        dump["components"] = runner.resolved_components();
-        runner.finalize();
-    }
-    std::cout << to_json(dump) << std::endl;
+    with_quiet_components(desc, opts, "",
+                          [&](const JobRunner& runner) { dump["components"] = runner.resolved_components(); });
+    for_option("--dump-config", [&] { print_line(to_json(dump)); });
 }
 
 // The job's anodes configured, without the rest of the job or any output folder.
 void dump_anode_wires(const JobDescription& desc, const Options& opts)
 {
     for_option("--dump-wires", [&] { require_writable_file_name(opts.dump_wires); });
-    if (opts.threads > 0) use_threads(opts.threads);
-    for (const auto& plugin : desc.plugins) PluginManager::instance().add(plugin);
-    JobRunner runner(desc, RunSettings{desc.output, -1, 0, Configuration(), job_file_folder(opts.job_file)});
-    {
-        // What the components print would mix with the app's own output.
-        StreamRedirect quiet(STDOUT_FILENO, "/dev/null");
-        runner.create_components();
-        dump_wires(runner, opts.dump_wires);
-        runner.finalize();
-    }
+    with_quiet_components(desc, opts, desc.output,
+                          [&](const JobRunner& runner) { dump_wires(runner, opts.dump_wires); });
     Log::logger("tarvel")->info("wire geometry written to {}", opts.dump_wires);
 }
 
